bench_autoplay reports how fast whole battles run and what the player costs per frame, but not where the rest of the wall time goes. When the speed misses its goal, nobody can tell launch, the game's own step and the player apart, or see whether one part of the battle is slow.

Add a `--breakdown` option that shows, after the usual report, each run's split of wall time, the step's cost and allocations, the player's cost on frames where it plans, and how cost develops through the battle. Without the option the report stays unchanged; the usage message should mention it.

The benchmark exists to answer one question, whether the autoplayed battle runs at 300x real time or better, and the last line answers it with "met" or "NOT met". When the answer is "NOT met", the output gives me little to go on. I get wall seconds, CPU throughput, the player's microseconds per frame and the player's allocations. Everything else, which is probably most of the time, is one undivided remainder.

The cause is in the frame loop of `Play`. It reads the clock on both sides of `player.Update()` and stores the difference in `playerUs`, then calls `d->step()` with no measurement around it. The step is where the game itself runs: the Director delivers input, runs the scheduler and actions, and switches scenes there. Launch is hidden in the same way, because the wall clock starts before the application object is built and is only read again after the loop.

The player's figure is also blurred. `playerUs` holds every frame, but the player does not look for a new move on every frame: its settings hold a chosen move for some frames, and `GetPlans()` counts the looks. If half the frames cost 1 us and the other half plan for 9 us, the mean reads 5 us, which describes neither kind of frame. A change that makes planning slower but rarer could leave that mean where it is.

So I want four things: the launch time, the time and allocations of each step, the player's cost on planning frames alone, and a view along the battle. The last one matters because a mean over a battle of several minutes hides a heavy stretch, and p99 says that slow frames exist without saying when they occur.

I put this behind `--breakdown` instead of always printing it, for two reasons. The present tables may well be compared from one day to the next, so their layout should hold still. The measurement also has a cost of its own: two more clock reads per frame, and an atomic increment for every allocation the game makes past the warm-up. Without the option the loop still calls `d->step()` directly, and the only additions are a read of the plan counter, a branch per frame and one clock read after launch. The header comment says that the headline speed is best taken from a run without the option.

The timed step goes into a small helper, `TimedStep`, that mirrors what the loop already does for the player: reset `g_allocs`, switch `g_countAllocs` on past the warm-up, time the call, switch counting off. Resetting the counter there is essential, because it still holds what the player allocated a moment earlier. The player's own total has already been added to `run.allocs` by then, so neither figure leaks into the other. The existing comment claims that counting is on only around `Update`, which stops being true, so I reword it.

For planning frames I compare `GetPlans()` before and after `Update`, and copy the frame's time into `planUs` when the counter has moved. The alternative is to divide the total player time by `plans`, but that charges the cheap frames to the planning ones. In the example above it would give 10 us per plan, where the planning frames really take 9 us. Comparing the counter also stays correct if one update ever plans more than once, because the frame is stored once and the column is labelled per planning frame.

Launch is read straight after `applicationDidFinishLaunching()` succeeds, before the player is constructed. What is left after launch, player and step is printed as "other": the construction of the player, the reserves and the bookkeeping of the loop. I prefer to show that remainder, because the shares then add up to the whole, and a large "other" would warn me that the harness itself is in the way.

Take a run of 18000 frames with a wall time of 0.600 s, chosen only for illustration. Today its line says 500x real time and, say, 5.00 us per frame for the player. With the option, a launch of 0.090 s prints as 15.0%. The player's 18000 times 5 us is 0.090 s, another 15.0%. A step mean of 22 us makes 0.396 s, or 66.0%, and the remaining 0.024 s is 4.0%. From that row I know at once that the step is the place to look.

The view along the battle cuts the frames into stretches of ten simulated seconds, 600 frames each, and averages the player and the step over all counted runs. Battles end at different times, so each line also says how many runs reach into that stretch. With one run of 1500 frames and one of 1000, the lines start at 0, 10 and 20 seconds. The first two cover both runs, although the shorter run contributes only 400 frames to the second, and the last line covers one run with 300 frames. Dividing by the frames actually seen keeps those partial stretches honest.

The same lines carry the slowest frame of the stretch, taken as player plus step for a single frame. Taking the two maxima separately would add up frames that never happened together. `playerUs` and `stepUs` have the same length whenever the option is on, since each frame pushes one value to both, so indexing them together is safe.

For the total row I pool the runs into one `Run` and print it through the same function as the individual rows. Its p99 is then taken over all frames of all runs, and its shares weigh a long battle more than a short one. Averaging the percentages of the runs would give a short battle as much say as a long one. The runs have to be kept until the end for this, and each holds up to three vectors reserved for the longest battle, 36000 doubles or about 288 KB apiece, which is harmless for a handful of runs.

Some divisions need care. `counted` is 0 when a battle ends within the warm-up, so the allocation column tests it as the main table does. A run that does not launch returns with no frames and a wall time of 0, so the row takes its shares as 0 in that case, and the means divide by at least 1. A battle in which the player never plans has an empty `planUs`, and `Percentile` already returns 0 for an empty vector.

There is no natural unit test for timings, but some properties are worth checking by hand. The four shares of a row should sum to 100% up to rounding, the number of planning frames should never exceed the frames of the run, and the first stretch should list every run that launched. Frames, results and plans per seed should be the same with and without the option, because it only observes. An unknown argument should still print the usage message and return 2, now with `--breakdown` in the text.

@@ -6,7 +6,13 @@
 // real time), frames per CPU second, the player's own cost per frame (mean and
 // p99, in us) and its heap allocations per frame after the first second.
 //
-//   bench_autoplay [--level N] [--runs K] [--weak]
+// With --breakdown two more tables follow: how each run's wall time divides into
+// launch, player and game step (with the step's cost and allocations, and the
+// player's cost on the frames it plans in), and the cost per frame along the
+// battle. Measuring that costs a little itself, so take the speed from a run
+// without it.
+//
+//   bench_autoplay [--level N] [--runs K] [--weak] [--breakdown]
 
 #include "BenchSupport.h"
 
@@ -63,13 +69,33 @@
     double wall = 0, cpu = 0;
     std::vector<double> playerUs;
     long allocs = 0;
-    // Frames past the warm-up, the divisor for allocs. It stays 0 when a battle ends within 60
-    // frames, so main tests it before dividing.
+    // Frames past the warm-up, the divisor for allocs and stepAllocs. It stays 0 when a battle ends
+    // within 60 frames, so it is tested before dividing.
     int counted = 0;
     uint64_t plans = 0;
+    // Wall seconds from the start of the clocks until the app has launched; part of wall.
+    double launch = 0;
+    // Filled only for --breakdown: the time of every Director step, the step's allocations past the
+    // warm-up, and those entries of playerUs in whose frame the player planned a move.
+    std::vector<double> stepUs;
+    long stepAllocs = 0;
+    std::vector<double> planUs;
 };
 
-Run Play(int level, bool weak, uint64_t seed) {
+// One Director step, its time and (past the warm-up) its heap allocations added to the run. The
+// counter restarts here, so what the player allocated just before is not counted as the game's.
+void TimedStep(eng::Director* d, int frame, Run& run) {
+    g_allocs = 0;
+    g_countAllocs = frame >= kWarmFrames;
+    auto a = Clock::now();
+    d->step();
+    auto b = Clock::now();
+    g_countAllocs = false;
+    if (frame >= kWarmFrames) run.stepAllocs += g_allocs.load();
+    run.stepUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+}
+
+Run Play(int level, bool weak, uint64_t seed, bool breakdown) {
     Run run;
     benchsupport::Clean();
     // The process id keeps two benchmarks running at once out of each other's records. Within one
@@ -94,15 +120,21 @@
         std::fprintf(stderr, "bench_autoplay: level %d did not launch\n", level);
         return run;
     }
+    run.launch = std::chrono::duration<double>(Clock::now() - wall0).count();
     CAutoPlayer player(weak ? sAutoSettings::Weak() : sAutoSettings::Strong(), seed,
                        [](const sReplayEvent& e) { GetReplay()->Inject(e); });
-    // Room for the longest run, so the vector never regrows and copies itself inside the wall and
-    // CPU figures.
+    // Room for the longest run, so no vector regrows and copies itself inside the wall and CPU
+    // figures.
     run.playerUs.reserve(kMaxFrames);
+    if (breakdown) {
+        run.stepUs.reserve(kMaxFrames);
+        run.planUs.reserve(kMaxFrames);
+    }
     int frame = 0;
     for (; frame < kMaxFrames && !player.IsFinished(); ++frame) {
-        // The counter restarts each frame and counting is on only around Update, so what the game
-        // allocates in step() stays out of the player's figure.
+        const uint64_t plansBefore = player.GetPlans();
+        // The counter restarts each frame and is read before step() runs, so what the game
+        // allocates there stays out of the player's figure.
         g_allocs = 0;
         g_countAllocs = frame >= kWarmFrames;
         auto a = Clock::now();
@@ -114,7 +146,12 @@
             ++run.counted;
         }
         run.playerUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        d->step();
+        if (breakdown) {
+            if (player.GetPlans() != plansBefore) run.planUs.push_back(run.playerUs.back());
+            TimedStep(d, frame, run);
+        } else {
+            d->step();
+        }
     }
     // Read before the teardown below, which is therefore not timed.
     run.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -136,11 +173,91 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
+
+double Sum(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum;
+}
+
+// Adds one run to the pooled one, as far as the breakdown reads it.
+void Pool(Run& total, const Run& r) {
+    total.frames += r.frames;
+    total.wall += r.wall;
+    total.launch += r.launch;
+    total.counted += r.counted;
+    total.stepAllocs += r.stepAllocs;
+    total.playerUs.insert(total.playerUs.end(), r.playerUs.begin(), r.playerUs.end());
+    total.stepUs.insert(total.stepUs.end(), r.stepUs.begin(), r.stepUs.end());
+    total.planUs.insert(total.planUs.end(), r.planUs.begin(), r.planUs.end());
+}
+
+void PrintBreakdownRow(const std::string& label, const Run& r) {
+    const double playerUs = Sum(r.playerUs), stepUs = Sum(r.stepUs);
+    const double player = playerUs * 1e-6, step = stepUs * 1e-6;
+    // What is left is the player's construction and the loop's own bookkeeping.
+    const double other = r.wall - r.launch - player - step;
+    // A run that did not launch has no wall time; its shares read as 0.
+    const double percent = r.wall > 0 ? 100.0 / r.wall : 0.0;
+    std::printf("%5s  %7.3f  %8.3f  %5.1f%%  %5.1f%%  %5.1f%%  %5.1f%%  %18.2f  %7.1f  %12.3f  %15zu  %17.2f  %7.1f\n",
+                label.c_str(), r.wall, r.launch, r.launch * percent, player * percent, step * percent,
+                other * percent, stepUs / std::max(1, r.frames), Percentile(r.stepUs, 0.99),
+                r.counted ? static_cast<double>(r.stepAllocs) / r.counted : 0.0, r.planUs.size(),
+                Sum(r.planUs) / static_cast<double>(std::max<size_t>(1, r.planUs.size())),
+                Percentile(r.planUs, 0.99));
+}
+
+// Ten simulated seconds, one line of the table along the battle.
+constexpr size_t kStretchFrames = 60 * 10;
+
+// The cost per frame along the battle, averaged over the runs that reach each stretch. The slowest
+// frame is the player and the step of one and the same frame together.
+void PrintStretches(const std::vector<Run>& runs) {
+    std::printf("from s  runs  player us/frame  step us/frame  slowest frame us\n");
+    size_t longest = 0;
+    for (const Run& r : runs)
+        longest = std::max(longest, r.stepUs.size());
+    for (size_t from = 0; from < longest; from += kStretchFrames) {
+        double player = 0, step = 0, slowest = 0;
+        size_t frames = 0;
+        int playing = 0;
+        for (const Run& r : runs) {
+            const size_t end = std::min(from + kStretchFrames, r.stepUs.size());
+            if (from < end) ++playing;
+            for (size_t i = from; i < end; ++i) {
+                player += r.playerUs[i];
+                step += r.stepUs[i];
+                slowest = std::max(slowest, r.playerUs[i] + r.stepUs[i]);
+                ++frames;
+            }
+        }
+        // The longest run always reaches the stretch, so frames is never 0 here.
+        const double n = static_cast<double>(frames);
+        std::printf("%6zu  %4d  %15.2f  %13.2f  %16.1f\n", from / 60, playing, player / n, step / n, slowest);
+    }
+}
+
+// The runs are in seed order, from seed 1.
+void PrintBreakdown(const std::vector<Run>& runs) {
+    std::printf("\nbreakdown: shares of wall time, the game's step, the player on its planning frames\n");
+    std::printf(" seed   wall s  launch s  launch  player    step   other  step us/frame mean      p99"
+                "  allocs/frame  planning frames  us/planning frame      p99\n");
+    Run total;
+    int seed = 0;
+    for (const Run& r : runs) {
+        PrintBreakdownRow(std::to_string(++seed), r);
+        Pool(total, r);
+    }
+    PrintBreakdownRow("total", total);
+    std::printf("\nalong the battle, all runs together\n");
+    PrintStretches(runs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int level = 1, runs = 5;
-    bool weak = false;
+    bool weak = false, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value falls through to the usage message and exit code
@@ -151,8 +268,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--weak")
             weak = true;
+        else if (a == "--breakdown")
+            breakdown = true;
         else {
-            std::fprintf(stderr, "usage: bench_autoplay [--level N] [--runs K] [--weak]\n");
+            std::fprintf(stderr, "usage: bench_autoplay [--level N] [--runs K] [--weak] [--breakdown]\n");
             return 2;
         }
     }
@@ -167,12 +286,13 @@
     std::printf("seed  frames  won   wall s  x real time  frames/CPU s   player us/frame mean  p99   plans/frame"
                 "  allocs/frame\n");
     // One run first, not counted: the page cache and the allocator warm up.
-    Play(level, weak, 99);
+    Play(level, weak, 99, breakdown);
     double wall = 0, cpu = 0;
     long frames = 0, allocs = 0, counted = 0;
     std::vector<double> all, speeds;
+    std::vector<Run> kept; // for the breakdown, which needs every run at the end
     for (int s = 1; s <= runs; ++s) {
-        Run r = Play(level, weak, static_cast<uint64_t>(s));
+        Run r = Play(level, weak, static_cast<uint64_t>(s), breakdown);
         wall += r.wall;
         cpu += r.cpu;
         frames += r.frames;
@@ -192,6 +312,7 @@
                     r.won ? "yes" : "no", r.wall, r.frames / 60.0 / r.wall, r.frames / r.cpu, mean,
                     Percentile(r.playerUs, 0.99), static_cast<double>(r.plans) / std::max(1, r.frames),
                     r.counted ? static_cast<double>(r.allocs) / r.counted : 0.0);
+        if (breakdown) kept.push_back(std::move(r));
     }
     double mean = 0;
     for (double v : all)
@@ -204,5 +325,6 @@
                 "second, player %.2f us/frame (p99 %.1f), %.3f allocs/frame\n",
                 speed, median, median >= 300 ? "met" : "NOT met", frames / cpu, mean, Percentile(all, 0.99),
                 counted ? static_cast<double>(allocs) / counted : 0.0);
+    if (breakdown) PrintBreakdown(kept);
     return 0;
 }
